When an asset cannot be found, the error names the asset path and says "no such asset", and nothing more. The author cannot tell which folders were searched, whether a file exists whose name differs only in the case of its letters, or which template asked for a missing template. The error for a template that contains itself likewise names one template and not the others in the loop. These errors should carry that information, so that a broken asset can be fixed from the message alone. The existing wording should stay at the start of each message.

Two errors matter here. `ReadText` throws an `AssetError` made of the asset path and ": no such asset" when `Resolve` answers nothing. `LoadTemplate` throws one made of "templates/", the name and ".json: the template contains itself" when the name is already in `loading`. Both say what failed, but neither passes on what the code knows at that moment: the list of roots, and the names of the templates in progress.

The missing-asset message is weak because an asset path is not a file path. It is looked up below several folders, and which folders those are depends on the environment and on how the program was installed. A wrong folder and a wrong name therefore give the same text today. If the message ends with the folders that were searched, the author can tell the two cases apart. An empty list of roots deserves its own words, because "searched" followed by nothing would look like a formatting fault.

The second frequent cause is probably letter case. A name typed as "Prefabs/car" works on a file system that ignores case and fails on one that does not, and the resulting message shows a path that looks right at a glance. I do not want to make the lookup itself tolerant. That would change which file an asset path means and would hide the mistake until somebody uses another platform. Naming the file that differs in case keeps the failure and gives the author the correction.

To find that file I walk the asset path one part at a time below each root. If the exact part exists, I take it. Otherwise I look through the folder for an entry that is equal when case is ignored. At the end the result must be a regular file, or it is no suggestion. Handling each part separately matters, because the wrong letter can be in a folder name as well as in the file name: "prefabs/Car" should be corrected just as "Prefabs/car" is.

The walk has limits that I accept. It prefers an exact folder, so if both "Prefabs" and "prefabs" exist, it does not go back to try the other one. If two entries of a folder differ from the wanted name in case alone, it takes whichever the directory iterator gives first. The comparison uses `std::tolower` on single bytes, which suits ASCII asset names. In these situations the worst outcome is a missing or less useful hint, while the error itself is still thrown.

This search runs while an error is being written, so it must not fail in its own way. A range-based for loop over a `directory_iterator` uses the throwing increment, and a `filesystem_error` from it would replace the `AssetError` that callers expect. I use the `error_code` constructor and `increment(error)`, and stop at the first failure. The `exists` and `is_regular_file` calls also take an `error_code`. An unreadable folder then just gives no hint.

For a missing template, the file at fault is usually the one that contains the wrong reference, not the one that is absent. `loading` already holds that information: when `LoadTemplate` is entered again while a template is being built, the last name in `loading` is the template that asked. I read it before the new name is pushed. At that point `back()` is the requester, and an empty stack means that the request came from outside any template, so the clause is left out.

That is why `LoadTemplate` checks `Resolve(file)` itself instead of leaving it to `ReadText`. By the time `ReadText` runs, the missing template is already on the stack, so `back()` would name the missing template itself. `ReadText` also serves assets that are not templates, and it should not have to interpret that stack. Catching its exception and extending the text would mean telling a missing file from a syntax error by its message. The price is one more lookup for each template that gets built, which is small beside reading and parsing the file.

For the cycle, `std::find` already gives the position where the repeated name first occurs, but the present condition throws that position away. I keep it and join the names from there to the end of `loading`, followed by the requested name. Starting at the found position leaves out templates that merely lead to the cycle, and those do not need fixing. The order of the names is the order of use, so each step shows which file contains the next reference.

Take roots `/a` and `/b`, a file `/b/templates/Prefabs/Car.json`, and a template `Road` that uses "Prefabs/car" on a case-sensitive file system. Today the message is "templates/Prefabs/car.json: no such asset". With the change it is "templates/Prefabs/car.json: no such asset, needed by templates/Road.json; templates/Prefabs/Car.json differs only in case; searched /a, /b". A plain `ReadText("config/x.json")` with no similar file gives "config/x.json: no such asset; searched /a, /b".

For the cycle, suppose `Town` uses `A`, `A` uses `B` and `B` uses `A`. When `A` is requested again, `loading` holds `Town`, `A` and `B`. Today the message is "templates/A.json: the template contains itself". With the change the same text is followed by " (A > B > A)", and `Town` does not appear. A template that uses itself directly gives " (A > A)", because the found name is the last one on the stack and the requested name follows it.

Callers see the same exception type in the same situations, and the old text remains the beginning of both messages. Code that searches for "no such asset" or "the template contains itself" still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. A missing template now fails before its name enters `loading`, so nothing has to be popped for it, and a later request for the same name gets the missing-file error again.

Tests should pin down a missing asset with two roots, in the order in which they are searched, and one with an empty list of roots. They should cover a wrong case in a folder name and in a file name, guarded for file systems that ignore case. A missing template should be requested both directly and from another template, to show that the "needed by" clause appears in the second situation alone. The cycle test should enter through an outer template, so that it proves where the printed loop begins.

@@ -3,11 +3,14 @@
  * JSON when they are first asked for. Built templates sit in a storage World that the class owns,
  * and a map from name to plain pointer answers later requests. Building a template can ask for
  * further templates, so LoadTemplate can be re-entered before it returns; the stack of names in
- * progress stops it from running in circles.
+ * progress stops it from running in circles. The errors for a missing asset and for a template
+ * that contains itself are written for the author of the assets: they say where the file was
+ * looked for, which file was probably meant, and which templates led there.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -19,6 +22,64 @@
 #include "engine/storage/FileOps.h"
 
 namespace engine {
+
+namespace {
+
+// The name of an entry of `folder` that equals `wanted` when the case of letters is ignored.
+std::optional<std::string> EntryIgnoringCase(const std::filesystem::path& folder, std::string_view wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Not a range-based for: its increment throws, and a folder that cannot be read must not
+  // replace the AssetError that is being written.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return name;
+  }
+  return std::nullopt;
+}
+
+// The asset path of a file below `root` that differs from `assetPath` only in case. Goes part by
+// part, since the wrong letter may be in a folder's name.
+std::optional<std::string> OtherSpelling(const std::filesystem::path& root, std::string_view assetPath) {
+  std::error_code error;
+  std::filesystem::path spelled;
+  for (const auto& part : std::filesystem::path(assetPath)) {
+    if (std::filesystem::exists(root / spelled / part, error)) {
+      spelled /= part;
+      continue;
+    }
+    auto entry = EntryIgnoringCase(root / spelled, part.string());
+    if (!entry) return std::nullopt;
+    spelled /= *entry;
+  }
+  if (!std::filesystem::is_regular_file(root / spelled, error)) return std::nullopt;
+  return spelled.generic_string();
+}
+
+// The error for an asset that no root has. `neededBy` is the name of the template that asked for
+// it, or empty.
+AssetError MissingAsset(const std::vector<std::filesystem::path>& roots, std::string_view assetPath,
+                        std::string_view neededBy = {}) {
+  std::string message = std::string(assetPath) + ": no such asset";
+  if (!neededBy.empty()) message += ", needed by templates/" + std::string(neededBy) + ".json";
+  for (const auto& root : roots) {
+    if (auto spelled = OtherSpelling(root, assetPath)) {
+      message += "; " + *spelled + " differs only in case";
+      break;
+    }
+  }
+  if (roots.empty()) return AssetError(message + "; there are no asset folders to search");
+  std::string_view separator = "; searched ";
+  for (const auto& root : roots) {
+    message += separator;
+    message += root.string();
+    separator = ", ";
+  }
+  return AssetError(message);
+}
+
+}  // namespace
 
 Resources::Resources(std::vector<std::filesystem::path> roots, const Layers& layers)
     : roots(std::move(roots)),
@@ -66,7 +127,7 @@
 
 std::string Resources::ReadText(std::string_view assetPath) const {
   auto file = Resolve(assetPath);
-  if (!file) throw AssetError(std::string(assetPath) + ": no such asset");
+  if (!file) throw MissingAsset(roots, assetPath);
   FileRead read = ReadRegularFile(*file, MaxAssetTextBytes);
   if (!read.Ok()) throw AssetError(std::string(assetPath) + ": " + read.reason);
   return std::move(read.bytes);
@@ -91,10 +152,19 @@
   if (auto found = loaded.find(name); found != loaded.end()) return *found->second;
   // If A uses B and B uses A, `loading` holds A and B when A is asked for again, and the search
   // finds it.
-  if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
-    throw AssetError("templates/" + std::string(name) + ".json: the template contains itself");
+  if (const auto first = std::find(loading.begin(), loading.end(), name); first != loading.end()) {
+    // Names before `first` only led to the cycle and are not part of it.
+    std::string cycle;
+    for (auto step = first; step != loading.end(); ++step) cycle += *step + " > ";
+    cycle += name;
+    throw AssetError("templates/" + std::string(name) + ".json: the template contains itself (" + cycle + ")");
   }
   std::string file = "templates/" + std::string(name) + ".json";
+  // Checked before the name goes on the stack, while the last name there is still the template
+  // that asked for this one.
+  if (!Resolve(file)) {
+    throw MissingAsset(roots, file, loading.empty() ? std::string_view() : std::string_view(loading.back()));
+  }
   loading.emplace_back(name);
   try {
     nlohmann::json document = ParseAssetJson(ReadText(file), file);
